The level tests promise more than they check. The slice limit test says it catches level 1b taken for 1.1, yet both levels lie below level 3 and have no slice limit, so its Level1b case passes either way. The bit rate test does tell the two apart, but it leaves out the Main profile, which its own comment names, and reads the limits without checking that there are any. Make the comments truthful, and have the bit rate checks cover Main, High level 1b without constraint_set3, and an undefined level. A missing result should be an ordinary test failure.

The comment above SliceLimit lists three mistakes the test is meant to catch, and the last one, level 1b taken for 1.1, is out of its reach. The test only looks at what maxSlicesPerPicture returns. That limit is MaxMBPS over fps over SliceRate, and the LevelLimits declaration says there is no slice rate below level 3. Levels 1b and 1.1 are both below level 3, so the correct answer for either of them is none.

The Level1b case shows this with its own values. It has profile 66 with constraintSet1 and constraintSet3 set, levelIdc 11 and 15 pictures a second, and it expects std::nullopt. If the writer ignored constraintSet3 and read the stream as level 1.1, the result would still be std::nullopt and the case would still pass. The case is correct as a statement about slice limits, so I keep it. What has to go is the claim in the comment, and a short remark beside the low-level cases should say why they cannot separate the two levels.

The quantity that does separate them is maxBr, which is 128 for level 1b and 192 for level 1.1. TellLevel1bFromLevel11 already compares it, but with two gaps. Its comment says level_idc 11 with constraint_set3 means 1b in Baseline and Main, while the body only sets profileIdc to 66 and then 100. A reader that handled the flag for Baseline and forgot Main would pass. The body also changes one Sps step by step, so constraintSet3 is still true when High is checked with levelIdc 9. The plain High form of 1b, without that flag, is never tried.

The second gap is how the result is read. Each check writes levelLimits(sps)->maxBr, and levelLimits returns an optional that is empty for a level_idc the standard does not define. If a regression made it empty for level 9, say, the arrow would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage instead of reporting that the limits are missing.

I considered adding an ASSERT_TRUE before each dereference and a few more assignments to the same Sps. That would fix the undefined behaviour, but the first failed assertion would hide the later checks, and the flag would still leak from one step to the next. This file already has a better pattern: a case struct with a name, a TEST_P and test::CaseName. A BitRateCase table for a LevelBitRate fixture builds a fresh Sps for each case, and a failure names the profile and level it concerns.

The expected value in that table is a std::optional<std::int64_t>, and the test maps the returned limits to an optional maxBr before comparing. A missing result then shows up as a plain mismatch, for example none against 128. It also lets the table hold an undefined level. The slice table has NoSuchLevel with levelIdc 33, but none there can mean either an unknown level or a known one without a slice rate. In the bit rate table, none can only mean that levelLimits returned nothing.

With the new cases, profile 66, constraintSet3 true and levelIdc 11 expects 128, so reading it as 1.1 gives 192 and fails. Profile 77 with the same flag and level also expects 128, and without the flag it expects 192. Profile 100 with the flag and levelIdc 11 stays at 192, because High has no such form of 1b, and levelIdc 9 gives 128 with the flag or without it. Level 33 expects std::nullopt.

All four comparisons of the present test survive as separate cases, so nothing is loosened. The test does get a new name, which matters only to someone who selects it by name. The Main expectations follow from the rule in the existing comment, and I expect levelLimits to meet them already. No writer code has to change for this.

@@ -23,8 +23,8 @@
 
 class SliceLimit : public ::testing::TestWithParam<SliceLimitCase> {};
 
-// Catches a wrong MaxMBPS or SliceRate, a limit applied where the stream does
-// not obey the Main profile's constraints, or level 1b taken for 1.1.
+// Catches a wrong MaxMBPS or SliceRate, or a limit applied where the stream
+// does not obey the Main profile's constraints or its level has no slice rate.
 TEST_P(SliceLimit, IsMaxMbpsOverFpsOverSliceRate) {
   const auto& c = GetParam();
   h264::Sps sps;
@@ -46,25 +46,47 @@
                       SliceLimitCase{"High51At60", 100, false, false, 51, 60, 682},
                       // Baseline that does not obey the Main profile's constraints has no slice rate.
                       SliceLimitCase{"PlainBaseline31", 66, false, false, 31, 30, std::nullopt},
+                      // No level below 3 has a slice rate, so these cannot tell 1b from 1.1:
+                      // LevelBitRate does.
                       SliceLimitCase{"BelowLevel3", 66, true, false, 22, 30, std::nullopt},
                       SliceLimitCase{"Level1b", 66, true, true, 11, 15, std::nullopt},
                       SliceLimitCase{"NoSuchLevel", 66, true, false, 33, 30, std::nullopt}),
     test::CaseName{});
 
+struct BitRateCase {
+  const char* name;
+  std::uint32_t profileIdc;
+  bool constraintSet3;
+  std::uint32_t levelIdc;
+  std::optional<std::int64_t> expected;  // none where the level is not defined
+};
+
+class LevelBitRate : public ::testing::TestWithParam<BitRateCase> {};
+
 // Catches level 1b (level_idc 11 with constraint_set3 in Baseline and Main,
 // 9 elsewhere) read as level 1.1, whose bit rate is half again as high.
-TEST(LevelLimits, TellLevel1bFromLevel11) {
+TEST_P(LevelBitRate, TellsLevel1bFromLevel11) {
+  const auto& c = GetParam();
   h264::Sps sps;
-  sps.profileIdc = 66;
-  sps.levelIdc = 11;
-  EXPECT_EQ(levelLimits(sps)->maxBr, 192);
-  sps.constraintSet3 = true;
-  EXPECT_EQ(levelLimits(sps)->maxBr, 128);
-  sps.profileIdc = 100;  // High has no constraint_set3 form of 1b: 11 is 1.1
-  EXPECT_EQ(levelLimits(sps)->maxBr, 192);
-  sps.levelIdc = 9;
-  EXPECT_EQ(levelLimits(sps)->maxBr, 128);
+  sps.profileIdc = c.profileIdc;
+  sps.constraintSet3 = c.constraintSet3;
+  sps.levelIdc = c.levelIdc;
+  const auto limits = levelLimits(sps);
+  EXPECT_EQ(limits ? std::optional(limits->maxBr) : std::nullopt, c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelBitRate,
+    ::testing::Values(BitRateCase{"BaselineLevel11", 66, false, 11, 192},
+                      BitRateCase{"BaselineLevel1b", 66, true, 11, 128},
+                      BitRateCase{"MainLevel11", 77, false, 11, 192},
+                      BitRateCase{"MainLevel1b", 77, true, 11, 128},
+                      // High has no constraint_set3 form of 1b: 11 is 1.1.
+                      BitRateCase{"HighLevel11WithConstraintSet3", 100, true, 11, 192},
+                      BitRateCase{"HighLevel1bWithConstraintSet3", 100, true, 9, 128},
+                      BitRateCase{"HighLevel1b", 100, false, 9, 128},
+                      BitRateCase{"NoSuchLevel", 66, false, 33, std::nullopt}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace dovrin::writer
